Menu windows give no proper answer to four MM_ messages that the platform headers declare: MM_SETITEM, MM_SETITEMHANDLE, MM_QUERYITEMRECT and MM_QUERYSELITEMID. A program therefore cannot replace an item's style, attributes and handle in one step, set just its handle, learn where a displayed item is, or ask which item is highlighted.

Please support them on root menus. Rectangles should be in the receiving window's coordinates, and an item that is not on display should fail. A style change should end menu mode; other item changes should leave it running. With nothing highlighted, the selection query should answer MIT_NONE.

The switch in MenuWindowProc has cases for setting and reading attributes and text, for the count and for validity. It has none for MM_SETITEM, MM_SETITEMHANDLE, MM_QUERYITEMRECT or MM_QUERYSELITEMID, although pmmenu.h declares all four. They probably end in WinDefWindowProc and get a zero reply, so a sender sees a failure for the first three. For the selection query the sender sees an id of 0, which is worse, because it looks like an answer.

The data is mostly there already. MenuEntry has public style, attribute and handle fields, and the non-const MenuModel::Find returns a pointer to the entry. MenuTracker exposes its levels and the deepest level with a highlight, and LayoutOfWindow gives the rectangles of the items that a window shows. So the work stays in the window procedure's handlers, and neither the model nor the tracker needs a new member.

MM_SETITEMHANDLE is the simplest. The message has no flag for submenus, so I search them always, which is what the header says MM_SETITEMTEXT does for the same reason. Take item 101 with handle 0 and a message that carries 7. At present the handle stays 0. With the new case the entry holds 7, the menu is repainted and the reply is TRUE. An unknown id gives FALSE and no repaint.

MM_SETITEM takes a whole MENUITEM and finds the entry by its id. Suppose item 101 has style MIS_TEXT and attribute 0, and the record has MIS_TEXT, MIA_CHECKED and hItem 7. Today the entry does not change. Afterwards its attribute is 0x2000 and its handle is 7, and the text is untouched because MENUITEM has no text field. Since the attribute is assigned as a whole, a bit that is missing from the record is cleared, unlike with the masked MM_SETITEMATTR.

The style is the dangerous field. MenuEntry documents that submenu is set exactly when the style has MIS_SUBMENU, so a bare assignment could leave a submenu item without a model, or a plain item that still owns one. ChangeStyle therefore resets the submenu when the bit goes, creates an empty MenuModel when the bit arrives, and keeps an existing submenu when the bit stays. Going from MIS_TEXT to MIS_TEXT | MIS_SUBMENU, 0x0011, yields an empty submenu, which matches what the header promises for an inserted MIS_SUBMENU item.

Discarding a submenu while a pane shows it would leave the tracker's levels and paneModels with dangling pointers. ModelForStructuralChange already ends menu mode for exactly that hazard, so I reuse it. I apply it to any style change and not just to MIS_SUBMENU, because an item that turns into a separator can no longer be highlighted and probably also gets a different height in a pane that is already sized. A change of attribute or handle alone only repaints, so a program can tick an item while its menu is open.

The order of these steps matters. The entry is looked up before menu mode is ended, so a message with an unknown id does not close the user's menu. After menu mode has ended, the entry is looked up again. EndMenuMode gives the focus back, and that can run window procedures of the application, which may alter the same menu. The second lookup costs little and means that no pointer is kept across that call.

I considered letting MM_SETITEM move the item to iPosition and decided against it. MIT_NONE and MIT_END are both -1, so a record whose position is unknown would read as a request to move the item to the end. Ignoring iPosition keeps the cycle of query, change and set harmless. hwndSubMenu is ignored too, because submenus here are models inside the entry and not windows of their own.

MM_QUERYITEMRECT needs more than the entry: it needs the menu that holds the item and the position there. MenuModel::PositionOf looks at one menu only, so I add PlaceOf, which recurses into submenus when the flag asks for it. It checks a menu's own items before any submenu, the order that the header gives for Find. With a duplicate id, it should therefore settle on the same item as the other messages do.

From the holding menu I look for the window that shows it. A bar always shows the root's items, whether menu mode runs or not, so its items can be measured at any time. Any other menu is visible only in a pane, and LevelShownBy tells which model a pane presents. When no window shows the menu, the reply is FALSE and the caller's RECTL is not written. Computing a rectangle for a closed submenu would be an invention, because that submenu has no place on the screen yet.

The coordinate space deserves a decision. LayoutOfWindow gives pane coordinates for an item in a pane, but the sender only holds the root's handle and would not know which window the numbers belong to. I therefore map both corners into the receiving window. If a pane's lower-left corner lies at (40, -90) in the bar's coordinates and the item is {2, 50, 118, 70} in the pane, the reply is {42, -40, 158, -20}. The negative values are correct, as the pane hangs below the bar and the origin is at the lower left. The sender can map them on to the desktop from the handle it already has.

MM_QUERYSELITEMID depends on its flag. Without submenus it reads level 0 of the tracker, and with them it reads the deepest level that has a highlight. I use DeepestHighlightedLevel and not SelectedId, because a drop-down opened with the mouse highlights nothing, and SelectedId would then report no selection although the bar item is highlighted. Outside menu mode the reply is MIT_NONE, carried as 0xFFFF in a USHORT. That differs from the zero a sender probably gets now, but zero could be a real id.

All four answer only for a root. A pane's model is never filled, so the two setters go through ModelOf and fail there, the rectangle query checks IsRoot and replies FALSE, and the selection query gives MIT_NONE. A null MENUITEM or RECTL pointer makes its message answer FALSE. The comment in ModelForStructuralChange speaks of adding or removing items only, so it has to mention a new style as well.

Tests should pin down that MM_SETITEM keeps the text, that gaining and losing MIS_SUBMENU keeps entry.submenu in step, and that only a style change ends menu mode. An unknown id must leave an open menu open. For the rectangle, a bar item should equal its LayoutOfWindow entry, an item in an open pane should equal that entry mapped to the bar, and an item of a closed submenu should fail. For the selection, the cases are no menu mode, a highlighted bar item, and an item highlighted in a drop-down queried with and without the flag.

@@ -1,4 +1,5 @@
-// The WC_MENU window procedure: creation, the MM_ messages on the items, and
+// The WC_MENU window procedure: creation, the MM_ messages that read and change
+// the items or ask which of them is highlighted and where it is shown, and
 // input handed to menu mode.
 #include "menu_window.h"
 
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -37,9 +41,81 @@
         return nullptr;
     }
     // The tracker's levels and paneModels hold MenuModel pointers, so menu mode is ended before
-    // the caller adds or removes any item.
+    // the caller adds or removes any item, or gives one a new style, which can create or discard
+    // its submenu.
     EndMenuMode(*state);
     return &state->model;
+}
+
+// Gives an item a new style and keeps the rule of MenuEntry that `submenu` is set exactly when the
+// style has MIS_SUBMENU. An item that becomes a submenu starts with an empty one, as an inserted
+// item does. One that stays a submenu keeps its items.
+void ChangeStyle(MenuEntry& entry, USHORT style) {
+    entry.style = style;
+    if ((style & MIS_SUBMENU) == 0) {
+        entry.submenu.reset();
+    } else if (!entry.submenu) {
+        entry.submenu = std::make_unique<MenuModel>();
+    }
+}
+
+// Where an item is: the menu that holds it, either the root's or one of the submenus, and its
+// position in that menu.
+struct ItemPlace {
+    const MenuModel* menu = nullptr;
+    std::size_t position = 0;
+};
+
+// Searches in the order of MenuModel::Find, the items of `menu` before those of its submenus, so
+// that an id used twice means the same item here as in the other messages.
+std::optional<ItemPlace> PlaceOf(const MenuModel& menu, USHORT id, SearchScope scope) {
+    if (auto position = menu.PositionOf(id)) {
+        return ItemPlace{&menu, *position};
+    }
+    if (scope == SearchScope::kThisMenu) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        const MenuEntry& entry = menu.At(i);
+        if (!entry.submenu) {
+            continue;
+        }
+        if (auto place = PlaceOf(*entry.submenu, id, scope)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window that shows the items of `menu` at this moment, NULLHANDLE when none does.
+HWND WindowShowing(const MenuWindowState& root, const MenuModel& menu) {
+    // A bar shows the root's items whether menu mode runs or not.
+    if (root.IsBar() && &menu == &root.model) {
+        return root.hwnd;
+    }
+    // Every other menu, the top level of a pop-up included, is seen only in an open pane.
+    for (HWND pane : root.panes) {
+        const MenuWindowState* state = MenuStateOf(pane);
+        const MenuLevel* level = state ? LevelShownBy(*state) : nullptr;
+        if (level && level->model == &menu) {
+            return pane;
+        }
+    }
+    return NULLHANDLE;
+}
+
+// The highlighted item of one level of menu mode, nullptr when the level is not open or highlights
+// nothing.
+const MenuEntry* HighlightedAt(const MenuTracker& tracker, std::size_t level) {
+    const std::vector<MenuLevel>& levels = tracker.Levels();
+    if (level >= levels.size()) {
+        return nullptr;
+    }
+    const MenuLevel& open = levels[level];
+    if (!open.model || !open.selected || *open.selected >= open.model->Count()) {
+        return nullptr;
+    }
+    return &open.model->At(*open.selected);
 }
 
 // A non-null `data->root` makes this window a pane showing level `data->level` of that root.
@@ -100,6 +176,51 @@
     return MRFROMLONG(TRUE);
 }
 
+// MM_SETITEM: the item with the id in `item` takes its style, attributes and handle. The text stays,
+// since a MENUITEM has none.
+MRESULT OnSetItem(HWND hwnd, USHORT includeSubmenus, const MENUITEM* item) {
+    MenuModel* model = ModelOf(hwnd);
+    if (!model || !item) {
+        return MRFROMLONG(FALSE);
+    }
+    SearchScope scope = ScopeFromFlag(includeSubmenus);
+    // The lookup comes before menu mode is ended, so an unknown id leaves an open menu open.
+    MenuEntry* entry = model->Find(item->id, scope);
+    if (!entry) {
+        return MRFROMLONG(FALSE);
+    }
+    if (entry->style != item->afStyle) {
+        // A new style can discard the submenu a pane shows, or turn the highlighted item into a
+        // separator, so menu mode ends first. That gives back the focus, which can run window
+        // procedures of the application, so the item is looked up again afterwards.
+        model = ModelForStructuralChange(hwnd);
+        entry = model ? model->Find(item->id, scope) : nullptr;
+        if (!entry) {
+            return MRFROMLONG(FALSE);
+        }
+        ChangeStyle(*entry, item->afStyle);
+    }
+    // `iPosition` is ignored: MIT_NONE, which stands for an unknown position, has the same value as
+    // MIT_END and would move the item. `hwndSubMenu` is ignored as well, because submenus are models
+    // here and not windows.
+    entry->attribute = item->afAttribute;
+    entry->handle = item->hItem;
+    Repaint(hwnd);
+    return MRFROMLONG(TRUE);
+}
+
+// MM_SETITEMHANDLE has no flag for submenus, so they are always searched, as for MM_SETITEMTEXT.
+MRESULT OnSetItemHandle(HWND hwnd, USHORT id, ULONG handle) {
+    MenuModel* model = ModelOf(hwnd);
+    MenuEntry* entry = model ? model->Find(id, SearchScope::kIncludeSubmenus) : nullptr;
+    if (!entry) {
+        return MRFROMLONG(FALSE);
+    }
+    entry->handle = handle;
+    Repaint(hwnd);
+    return MRFROMLONG(TRUE);
+}
+
 MRESULT OnQueryItemText(HWND hwnd, USHORT id, USHORT cchMax, PCH buffer) {
     MenuModel* model = ModelOf(hwnd);
     const std::string* text = model ? model->Text(id) : nullptr;
@@ -144,6 +265,34 @@
     return MRFROMLONG(TRUE);
 }
 
+// MM_QUERYITEMRECT: the rectangle of an item that is on display, in the coordinates of `hwnd`. An
+// item of a closed submenu has no place on the screen: the answer is FALSE and `rect` is not
+// written.
+MRESULT OnQueryItemRect(HWND hwnd, USHORT id, USHORT includeSubmenus, PRECTL rect) {
+    MenuWindowState* state = MenuStateOf(hwnd);
+    if (!state || !state->IsRoot() || !rect) {
+        return MRFROMLONG(FALSE);
+    }
+    auto place = PlaceOf(state->model, id, ScopeFromFlag(includeSubmenus));
+    HWND window = place ? WindowShowing(*state, *place->menu) : NULLHANDLE;
+    if (window == NULLHANDLE) {
+        return MRFROMLONG(FALSE);
+    }
+    MenuLayout layout = LayoutOfWindow(*MenuStateOf(window));
+    if (place->position >= layout.items.size()) {
+        return MRFROMLONG(FALSE);
+    }
+    const RECTL& item = layout.items[place->position];
+    POINTL corners[2] = {{item.xLeft, item.yBottom}, {item.xRight, item.yTop}};
+    // The sender knows the root's handle but not the pane's, so an item in a pane is mapped to the
+    // root. Below a bar this gives negative y values.
+    if (window != hwnd) {
+        WinMapWindowPoints(window, hwnd, corners, 2);
+    }
+    *rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return MRFROMLONG(TRUE);
+}
+
 MRESULT OnInsertItem(HWND hwnd, const MENUITEM* item, PCSZ text) {
     MenuModel* model = ModelForStructuralChange(hwnd);
     if (!model || !item) {
@@ -183,6 +332,23 @@
         return MRFROMSHORT(static_cast<USHORT>(MIT_ERROR));
     }
     return MRFROMSHORT(model->At(static_cast<std::size_t>(position)).id);
+}
+
+// MM_QUERYSELITEMID: the id of the highlighted item, MIT_NONE when there is none, as always outside
+// menu mode.
+MRESULT OnQuerySelItemId(HWND hwnd, USHORT includeSubmenus) {
+    MenuWindowState* state = MenuStateOf(hwnd);
+    const MenuEntry* entry = nullptr;
+    if (state && state->IsRoot() && state->tracker) {
+        // Level 0 is the root menu itself. With submenus the deepest level that highlights an item
+        // counts, so the bar item is the answer while its drop-down highlights nothing.
+        std::size_t level = 0;
+        if (ScopeFromFlag(includeSubmenus) == SearchScope::kIncludeSubmenus) {
+            level = state->tracker->DeepestHighlightedLevel().value_or(0);
+        }
+        entry = HighlightedAt(*state->tracker, level);
+    }
+    return MRFROMSHORT(entry ? entry->id : static_cast<USHORT>(MIT_NONE));
 }
 
 MRESULT OnIsItemValid(HWND hwnd, USHORT id, USHORT includeSubmenus) {
@@ -333,6 +499,10 @@
             return MRFROMLONG(0);
         case WM_TIMER:
             return OnTimer(hwnd, mp1, mp2);
+        case MM_SETITEM:
+            // The id comes from the MENUITEM. The low word of mp1 is not used.
+            return OnSetItem(hwnd, SHORT2FROMMP(mp1),
+                             static_cast<const MENUITEM*>(PVOIDFROMMP(mp2)));
         case MM_SETITEMATTR:
             return OnSetItemAttr(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), SHORT1FROMMP(mp2),
                                  SHORT2FROMMP(mp2));
@@ -340,6 +510,8 @@
             return OnQueryItemAttr(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), SHORT1FROMMP(mp2));
         case MM_SETITEMTEXT:
             return OnSetItemText(hwnd, SHORT1FROMMP(mp1), static_cast<PCSZ>(PVOIDFROMMP(mp2)));
+        case MM_SETITEMHANDLE:
+            return OnSetItemHandle(hwnd, SHORT1FROMMP(mp1), LONGFROMMP(mp2));
         case MM_QUERYITEMTEXT:
             return OnQueryItemText(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1),
                                    static_cast<PCH>(PVOIDFROMMP(mp2)));
@@ -348,6 +520,9 @@
         case MM_QUERYITEM:
             return OnQueryItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1),
                                static_cast<PMENUITEM>(PVOIDFROMMP(mp2)));
+        case MM_QUERYITEMRECT:
+            return OnQueryItemRect(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1),
+                                   static_cast<PRECTL>(PVOIDFROMMP(mp2)));
         case MM_QUERYITEMCOUNT:
             // The count is cut to USHORT. A pane answers 0 here.
             return MRFROMSHORT(ModelOf(hwnd) ? static_cast<USHORT>(ModelOf(hwnd)->Count()) : 0);
@@ -361,6 +536,9 @@
             return OnItemPositionFromId(hwnd, SHORT1FROMMP(mp1));
         case MM_ITEMIDFROMPOSITION:
             return OnItemIdFromPosition(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+        case MM_QUERYSELITEMID:
+            // Only the submenu flag in the high word of mp1 is used.
+            return OnQuerySelItemId(hwnd, SHORT2FROMMP(mp1));
         case MM_ISITEMVALID:
             return OnIsItemValid(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         case MM_STARTMENUMODE:
